The table of cases for the hit walk asks about the photo in every row, so nothing there checks a gesture whose own object is itself a sticker or a touch shape. The rules the walk documents for hits under different parents, for the order it leaves the hits in and for a switched-off touch shape have no check of their own either. Please let a row say which object the gesture belongs to, keeping the existing rows as they are, and cover these rules. Other gesture components start through the same walk, so a regression there should fail a test.

The table test calls `GestureStartRule::FirstTargetAmong` with `Get("photo")` fixed in the loop. A `Case` carries the hits, the mode and the expected name, but has no way to say whose gesture it is. The photo carries no claiming component, so the rows never reach the situation where the object asked for would also count as a claimant.

That situation matters because the walk has two reasons to stop at a hit: it is the object asked for, or it claims gestures. For the photo the two never coincide on one object. For a sticker they do, and the order of the two checks decides the answer. The header says that the object is returned when it comes first, so a sticker must find itself in `OwnObject` mode. If someone swapped the checks, the sticker would get null, and the present rows would probably all still pass.

Take hits on photo and sticker in `OwnObject` mode. Under the present lines the loop can only ask for the photo, and the answer is none, because the sticker at index 2 is walked before index 0. With a row that names the sticker as its own object, the same hits must give the sticker. The reverse is worth a row as well: with hits on sticker and shape, a sticker asking for itself gets none in `OwnObject` mode and the shape in `AnyObjectByRaycast` mode, because the shape has the higher index.

I add the own object to `Case` as a last member with the default "photo". `Case` stays an aggregate, so the existing three-value rows keep compiling and keep their meaning. The alternative is a separate test for stickers with its own loop, but that would repeat the hit building, the mode handling and the null check for the sake of one differing argument. The comment above the table talks about the photo without saying so, and it has to say so once some rows ask for other objects. The failure label also needs the own object, since two rows can now share hits and mode.

The second gap is parents. The header states that indexes under different parents are compared as plain numbers. That is a surprising rule and easy to "fix" by accident with a comparison of hierarchy order. I give the fixture a second root, `overlay`, with `overlayPlain` at index 0 and `overlaySticker` at index 1. A separate root leaves the existing siblings and their indices alone, whereas another child of the first parent would change the index that an object gets when it is moved last.

With hits on photo and `overlaySticker`, index 1 beats index 0, so the photo gets none in `OwnObject` mode, while `AnyObjectByRaycast` gives `overlaySticker`. With hits on `overlaySticker` and shape, the shape wins on index 3 against 1, although `overlay` is the later root. The last of these is the row that a comparison by hierarchy order would break. I keep hits with equal indices out of these rows, because the header promises no order for ties and a test should not invent one.

The third gap is a side effect. `FirstTargetAmong` takes the hits by non-const reference and is documented to sort them, so a caller can observe the order afterwards. A short test passes photo, shape, `overlaySticker` and sticker, asks for the shape, and expects shape, sticker, `overlaySticker`, photo. The walk ends at its first hit here, so the test also shows that the whole vector is sorted and not just the part that was walked.

The last gap is `ClaimsGestures`, which is public and which the walk results exercise only indirectly. Asking it directly makes a failure easier to read: a wrong answer names the object instead of appearing as a wrong target in some row. The sticker, the shape, the disabled sticker and `overlaySticker` must claim, while photo, plain and namesake must not.

The header applies "enabled or not" to touch shapes as well as to `GestureClaimant` components. The fixture switches off a sticker component, but the shape's collider stays on. I disable the `BoxCollider2D` inside the new test, after the first checks, so no further fixture object is needed. The shape must still claim, and a walk over photo and shape must still give none for the photo.

These checks rest on documented behaviour, so I expect them to hold against the program as it stands; if one fails, either the header or the rule is wrong, and that is worth knowing. I leave out `StartOrResetGesture`, since it needs a recognizer in the began state with recorded hits, and the gesture host supplies both. That belongs in a test that runs the host. No new include is needed, because `BoxCollider2D` and the standard containers are already in use here.

@@ -56,6 +56,13 @@
         // Only the component is switched off; the object stays active, so Get still finds it.
         Get("disabledSticker")->AddComponent<StickerGestures>()->SetEnabled(false);
         Get("namesake")->AddComponent<StickerPinchScale>();
+
+        // A second, later root, where sibling indices start again: overlayPlain 0,
+        // overlaySticker 1 (a sticker gesture component).
+        GameObject* overlay = harness_.CreateObject("overlay");
+        for (const char* name : {"overlayPlain", "overlaySticker"})
+            GameObject::Create(name, &overlay->transform());
+        Get("overlaySticker")->AddComponent<StickerGestures>();
     }
 
     GameObject* Get(const std::string& name) const {
@@ -92,9 +99,11 @@
     struct Case {
         std::vector<std::string> hits;  // in the order the raycast reports them
         TargetMode mode;
-        std::string expected;  // empty: none
+        std::string expected;       // empty: none
+        std::string own = "photo";  // the object whose gesture it is
     };
-    // The reported order does not matter: photo, sticker and sticker, photo both give nothing in
+    // The rows that leave own out ask for the photo. Among them the reported order does not
+    // matter: photo, sticker and sticker, photo both give nothing in
     // OwnObject mode, as index 2 is walked before 0. With photo and plain, plain is passed over
     // and the photo is found. A switched-off sticker component still claims, while a matching
     // class name does not.
@@ -116,13 +125,25 @@
         {{"plain", "sticker"}, TargetMode::AnyObjectByRaycast, "sticker"},
         {{"photo", "namesake"}, TargetMode::OwnObject, "photo"},
         {{"photo", "namesake"}, TargetMode::AnyObjectByRaycast, "photo"},
+        // Under different parents the indices are compared as plain numbers: overlaySticker, 1,
+        // comes before the photo, 0, but after the shape, 3, although its root is the later one.
+        {{"photo", "overlaySticker"}, TargetMode::OwnObject, ""},
+        {{"photo", "overlaySticker"}, TargetMode::AnyObjectByRaycast, "overlaySticker"},
+        {{"overlaySticker", "shape"}, TargetMode::AnyObjectByRaycast, "shape"},
+        // An own object that claims gestures is found all the same, unless another lies above it.
+        {{"photo", "sticker"}, TargetMode::OwnObject, "sticker", "sticker"},
+        {{"photo", "disabledSticker"}, TargetMode::OwnObject, "disabledSticker", "disabledSticker"},
+        {{"shape", "overlaySticker"}, TargetMode::OwnObject, "shape", "shape"},
+        {{"sticker", "shape"}, TargetMode::OwnObject, "", "sticker"},
+        {{"sticker", "shape"}, TargetMode::AnyObjectByRaycast, "shape", "sticker"},
+        {{"photo"}, TargetMode::OwnObject, "", "sticker"},
     };
     for (const Case& c : cases) {
         std::vector<engine::RaycastResult> hits = Hits(c.hits);
         GameObject* found =
-            GestureStartRule::FirstTargetAmong(hits, Get("photo"), c.mode, HitLogging::Quiet);
-        const std::string label =
-            ::testing::PrintToString(c.hits) + " mode " + std::to_string(static_cast<int>(c.mode));
+            GestureStartRule::FirstTargetAmong(hits, Get(c.own), c.mode, HitLogging::Quiet);
+        const std::string label = c.own + " among " + ::testing::PrintToString(c.hits) + " mode " +
+                                  std::to_string(static_cast<int>(c.mode));
         if (c.expected.empty()) {
             EXPECT_EQ(found, nullptr) << label;
         } else {
@@ -139,6 +160,32 @@
 
     EXPECT_EQ(GestureStartRule::FirstTargetAmong(hits, Get("photo"), TargetMode::OwnObject),
               Get("photo"));
+}
+
+TEST_F(GestureStartRuleTest, TheWalkLeavesAllHitsSortedHighestIndexFirst) {
+    std::vector<engine::RaycastResult> hits = Hits({"photo", "shape", "overlaySticker", "sticker"});
+
+    // The shape comes first and ends the walk at once; the hits below it are sorted as well.
+    EXPECT_EQ(GestureStartRule::FirstTargetAmong(hits, Get("shape"), TargetMode::OwnObject),
+              Get("shape"));
+
+    std::vector<std::string> order;
+    for (const engine::RaycastResult& hit : hits)
+        order.push_back(hit.gameObject->name());
+    EXPECT_EQ(order, (std::vector<std::string>{"shape", "sticker", "overlaySticker", "photo"}));
+}
+
+TEST_F(GestureStartRuleTest, TouchShapesAndClaimantsClaimGesturesEvenWhenSwitchedOff) {
+    for (const char* name : {"sticker", "shape", "disabledSticker", "overlaySticker"})
+        EXPECT_TRUE(GestureStartRule::ClaimsGestures(*Get(name))) << name;
+    for (const char* name : {"photo", "plain", "namesake"})
+        EXPECT_FALSE(GestureStartRule::ClaimsGestures(*Get(name))) << name;
+
+    Get("shape")->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    EXPECT_TRUE(GestureStartRule::ClaimsGestures(*Get("shape")));
+    std::vector<engine::RaycastResult> hits = Hits({"photo", "shape"});
+    EXPECT_EQ(GestureStartRule::FirstTargetAmong(hits, Get("photo"), TargetMode::OwnObject),
+              nullptr);
 }
 
 TEST_F(GestureStartRuleTest, EachHitWalkedIsLoggedInSortedOrderUpToTheResult) {
